FlowReview throws away its row widgets and builds them again on every setRows() and every refresh(), even when one value or only the theme has changed. Anything that holds on to a row loses it, and each update costs a full set of labels and layouts. The review should keep the rows it has, fill them with the new label, value and emphasis, and make or delete widgets only when the number of shown rows changes. Order, object names and dividers must stay as they are. An update after the screen has deleted its header must also work.

FlowReview::rebuild() works by demolition. It deletes each widget in m_entries except the header, deletes the dividers, clears both lists, and then makes a QWidget, a QHBoxLayout and two labels for every shown row. Both setRows() and refresh() end up there, so changing one value costs the same as filling the review for the first time.

The existing comments justify this in two ways. One says that rows are cheap. The other, in refresh(), says the rows have to be made again because the divider colours were copied into palettes. The second reason is true of the dividers but not of the rows: a row's labels get their font and colour through Theme::text, which states a role that the theme applies again after a change. So a theme change only requires new divider colours, and the rows are lost for no benefit.

The loss matters to anything that keeps a pointer to a row or its labels, because that pointer dangles after a mere refresh(). The send money screen compares the amount and the note before it calls setRows(), so it already takes some care not to replace the rows needlessly. A review that can be updated cheaply and in place does not need its callers to be that careful, although the check there remains harmless.

The row therefore becomes a small widget class of its own, ReviewRow. Its constructor does what depends only on the position: object name, margins, the two labels, word wrap, alignment and the 4 to 6 stretch. Its setRow() does what depends on the data: the label text, the trimmed value with or without the left-to-right isolate, and the role of the value. The role is stated only when strong differs from what the row last showed. An empty std::optional<bool> makes sure that the first call always states it.

I match rows by position and not by label. The object names are flow_row_0, flow_row_1 and so on, counted over shown rows, so a widget that stays at its position keeps a correct name without further work. Matching by label would mean renaming widgets when an optional row appears in the middle, and it would need a rule for two rows with the same label. Position has neither problem, and the visible result is the same.

An example shows the difference. Take the rows Amount "5,000", Fee "" and Total "5,000". The blank fee is skipped, so the review shows flow_row_0 with the amount and flow_row_1 with the total. Now setRows() arrives with Fee "250" and Total "5,250". The present code deletes both row widgets and their divider and makes three rows and two dividers. With the new code flow_row_0 stays and receives the same amount, flow_row_1 stays and now shows the fee, and only flow_row_2 and one divider are new. If Total is the strong row, flow_row_1 also goes back to the SummaryValue role, and flow_row_2 takes TotalValue.

Next comes the question of which rows exist at the start of an update. The obvious source is m_entries, but it is unsafe. The header belongs to the caller and is held in a QPointer, yet m_entries stores its plain address. If the screen deletes the header, m_header becomes null while the address stays in the list. The present loop then finds that w differs from m_header and deletes an object that is already gone.

The layout is a better source, since a deleted widget leaves it, which the present comments rely on as well. I walk m_list and collect the widgets that are ReviewRow objects with a dynamic_cast. Q_OBJECT and qobject_cast would require moc output for a class local to a source file, and that gains nothing here. No pointer from m_entries is followed before the list is cleared.

The dividers need a matching approach, so I put the arrangement into one function, arrangeDivided(). It takes the layout and the wanted entries, gathers the existing dividers by their object name, and goes through the positions from the front. A widget that already stands at its position is left alone, and any other is inserted there. Everything before the current position is already settled, so a widget that has to move always comes from further back or from outside the layout, and taking it out cannot shift the index. Dividers left over at the end are deleted.

The case of the deleted header shows that this holds together. With a header and two rows the layout holds header, line, row 0, line, row 1. After the header is deleted it holds line, row 0, line, row 1. The function puts row 0 at index 0, finds the first line at index 1, moves row 1 to index 2 and deletes the second line. The outcome is row 0, line, row 1, with the dividers null and line. That is what the review gives when it never had a header.

Each divider that stays in use goes through paintDivider() again, so refresh() after a theme change still brings in the current border colour. This is why refresh() goes on calling rebuild() although the rows no longer need it. The header keeps its treatment too: it is given m_cardBody as its parent, gets the Space::Large margins and comes first, so it has no divider above it. A live header is never deleted by the review.

The history sheet has its own loop that puts a divider between rows when the caller hands over finished widgets. It follows the same rule, so it now calls arrangeDivided() as well, which keeps the rule from existing in two versions. Inserting a widget into the layout gives it the layout's parent, so the explicit setParent() is not needed there. The sheet still makes a new list for each refresh: its rows come from the caller's function, and keeping the list would save little.

For callers, entries() and dividers() keep their meaning, with the same order, the same length and null for the first divider. The difference they can notice is that a row's pointer stays valid for as long as a row is shown at that position. Rows that are no longer needed are deleted at once, as today. If a caller sets fewer rows, the widgets at the end go, whichever label was removed, and the remaining ones are refilled.

A test should take the pointers from entries(), call setRows() with the same number of rows, and check that the pointers are equal while the value labels show the new text. It should then add and remove a row in the middle and check names, order and the number of dividers. A switch of strong from one row to another should move the emphasis both ways. Finally, a test should delete the header, call refresh(), and expect the first row to be the first entry with a null divider above it.

@@ -6,7 +6,9 @@
  * to make after a theme change. In the amount field the text is the one source of truth: a chip
  * writes into the field, and the field's change signal decides which chip is lit. Animated parts
  * keep a start and an end value and blend them by the animation's progress while painting. The
- * history sheet is filled by a caller's function and shown through the navigator.
+ * history sheet is filled by a caller's function and shown through the navigator. The review keeps
+ * its row widgets from one update to the next and fills them again; only a change in the number of
+ * shown rows makes or deletes any.
  */
 #include "theme/flow_parts.h"
 
@@ -62,6 +64,41 @@
     QPalette p = d->palette();
     p.setColor(QPalette::Window, ToviraTheme::border());
     d->setPalette(p);
+}
+
+// Puts `entries` at the front of `list` in their order, with one divider between each two, and
+// returns the divider above each entry, null for the first. Widgets that already stand in their
+// place are not moved. Dividers found in the list are used again and painted in the current colour;
+// those left over are deleted. Entries that no longer belong in the list are the caller's to remove.
+QList<QWidget*> arrangeDivided(QVBoxLayout* list, const QList<QWidget*>& entries) {
+    QList<QWidget*> spare;
+    for (int i = 0; i < list->count(); ++i) {
+        QWidget* w = list->itemAt(i)->widget();
+        if (w && w->objectName() == QStringLiteral("flow_divider")) spare.append(w);
+    }
+    int at = 0;
+    // Everything before `at` is settled, so a widget that has to move comes from further back or
+    // from outside the list, and taking it out there doesn't shift `at`. Inserting also makes the
+    // widget a child of the list's own widget.
+    auto place = [list, &at](QWidget* w) {
+        QLayoutItem* there = list->itemAt(at);
+        if (!there || there->widget() != w) list->insertWidget(at, w);
+        ++at;
+    };
+    QList<QWidget*> lines;
+    for (QWidget* entry : entries) {
+        QWidget* d = nullptr;
+        if (!lines.isEmpty()) {
+            d = spare.isEmpty() ? divider(list->parentWidget()) : spare.takeFirst();
+            paintDivider(d);
+            place(d);
+        }
+        lines.append(d);
+        place(entry);
+    }
+    // Deleting a widget also takes it out of the layout.
+    qDeleteAll(spare);
+    return lines;
 }
 
 bool isRtl(const QWidget* w) { return w->layoutDirection() == Qt::RightToLeft; }
@@ -575,6 +612,52 @@
 
 // ---- FlowReview
 
+namespace {
+
+// One line of the review: a label and its value. The constructor sets up what depends on the
+// position alone, and setRow() fills in the data, as often as the caller has new data.
+class ReviewRow : public QWidget {
+public:
+    // The index counts shown rows, not stored ones. With the values "A", "" and "B", the last row
+    // is named flow_row_1.
+    ReviewRow(int index, QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("flow_row_") + QString::number(index));
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(Theme::space(Space::Large), Theme::kReviewRowInset, Theme::space(Space::Large),
+                              Theme::kReviewRowInset);
+        h->setSpacing(Theme::space(Space::Medium));
+        m_label = StartStyles::plainLabel(QStringLiteral("flow_row_label"), this);
+        m_label->setWordWrap(true);
+        Theme::text(m_label, TextRole::Caption, ColorRole::Muted);
+        m_value = StartStyles::plainLabel(QStringLiteral("flow_row_value"), this);
+        m_value->setWordWrap(true);
+        m_value->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+        // The label takes four tenths of the free width and the value six. Both wrap, so a long
+        // text makes the row taller instead of pushing the other one out.
+        h->addWidget(m_label, 4);
+        h->addWidget(m_value, 6);
+    }
+
+    void setRow(const FlowRow& r) {
+        m_label->setText(r.label);
+        const QString value = r.value.trimmed();
+        m_value->setText(r.ltr ? ltr(value) : value);
+        // A stated role follows the theme by itself, so it is stated again only when the emphasis
+        // changes. m_strong starts out empty, which makes the first call always state it.
+        if (m_strong == r.strong) return;
+        m_strong = r.strong;
+        Theme::text(m_value, r.strong ? TextRole::TotalValue : TextRole::SummaryValue,
+                    r.strong ? ColorRole::Deep : ColorRole::Ink);
+    }
+
+private:
+    QLabel* m_label;
+    QLabel* m_value;
+    std::optional<bool> m_strong;
+};
+
+}  // namespace
+
 FlowReview::FlowReview(std::vector<FlowRow> rows, QWidget* header, QWidget* footer, QWidget* parent)
     : View(parent), m_rows(std::move(rows)), m_header(header) {
     setObjectName(QStringLiteral("flow_review"));
@@ -614,68 +697,39 @@
 QList<QWidget*> FlowReview::dividers() const { return m_dividers; }
 
 void FlowReview::rebuild() {
-    // Rows are cheap: drop and make them again; the header is the caller's.
-    for (QWidget* w : std::as_const(m_entries))
-        if (w != m_header) delete w;
-    // The entry for the first divider is null, and deleting null does nothing. Deleting a widget
-    // also takes it out of m_list, so the layout is cleared along with it.
-    for (QWidget* d : std::as_const(m_dividers)) delete d;
+    // The rows there are come from the layout and not from m_entries. A header that its owner has
+    // deleted has left the layout, while m_entries still holds its old address.
+    std::vector<ReviewRow*> rows;
+    for (int i = 0; i < m_list->count(); ++i)
+        if (auto* row = dynamic_cast<ReviewRow*>(m_list->itemAt(i)->widget())) rows.push_back(row);
     m_entries.clear();
-    m_dividers.clear();
+    // The header is the caller's and is never deleted here. It goes before the rows to stay on top
+    // and to have no divider above it.
+    if (m_header) {
+        m_header->setParent(m_cardBody);
+        m_header->setContentsMargins(Theme::margins(Space::Large));
+        m_entries.append(m_header.data());
+    }
+    // Rows are matched by position, so a widget that stays also keeps the right object name. When
+    // an optional row appears in the middle, the later widgets take over new data and one more is
+    // made at the end.
+    size_t n = 0;
+    for (const FlowRow& r : shownRows()) {
+        if (n == rows.size()) rows.push_back(new ReviewRow(int(n), m_cardBody));
+        rows[n]->setRow(r);
+        m_entries.append(rows[n]);
+        ++n;
+    }
+    for (size_t i = n; i < rows.size(); ++i) delete rows[i];
     // Keeps the two lists in step: m_dividers[i] is the line above m_entries[i], and null for the
     // first. A header with two rows gives three entries and the dividers null, line, line.
-    auto add = [this](QWidget* entry) {
-        QWidget* d = nullptr;
-        if (!m_entries.isEmpty()) {
-            d = divider(m_cardBody);
-            paintDivider(d);
-            m_list->addWidget(d);
-        }
-        m_dividers.append(d);
-        m_entries.append(entry);
-        m_list->addWidget(entry);
-    };
-    if (m_header) {
-        auto* box = m_header.data();
-        // On a later rebuild the header is still in the layout; adding it again moves it instead
-        // of doubling it. It must be added before the rows to stay on top and to have no divider
-        // above it.
-        box->setParent(m_cardBody);
-        box->setContentsMargins(Theme::margins(Space::Large));
-        add(box);
-    }
-    int n = 0;
-    for (const FlowRow& r : shownRows()) {
-        auto* row = new QWidget(m_cardBody);
-        // The number counts shown rows, not stored ones. With the values \"A\", \"\" and \"B\",
-        // the last row is named flow_row_1.
-        row->setObjectName(QStringLiteral("flow_row_") + QString::number(n++));
-        auto* h = new QHBoxLayout(row);
-        h->setContentsMargins(Theme::space(Space::Large), Theme::kReviewRowInset, Theme::space(Space::Large),
-                              Theme::kReviewRowInset);
-        h->setSpacing(Theme::space(Space::Medium));
-        QLabel* label = StartStyles::plainLabel(QStringLiteral("flow_row_label"), row);
-        label->setText(r.label);
-        label->setWordWrap(true);
-        Theme::text(label, TextRole::Caption, ColorRole::Muted);
-        QLabel* value = StartStyles::plainLabel(QStringLiteral("flow_row_value"), row);
-        value->setText(r.ltr ? ltr(r.value.trimmed()) : r.value.trimmed());
-        value->setWordWrap(true);
-        value->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
-        Theme::text(value, r.strong ? TextRole::TotalValue : TextRole::SummaryValue,
-                    r.strong ? ColorRole::Deep : ColorRole::Ink);
-        // The label takes four tenths of the free width and the value six. Both wrap, so a long
-        // text makes the row taller instead of pushing the other one out.
-        h->addWidget(label, 4);
-        h->addWidget(value, 6);
-        add(row);
-    }
+    m_dividers = arrangeDivided(m_list, m_entries);
 }
 
 void FlowReview::refresh() {
     m_hint->setText(AppLanguage::translate(Tk::flow_review_hint));
-    // The rows are made again and not just repainted, because the divider colours were copied into
-    // palettes when the rows were built.
+    // The row widgets stay, and their labels follow the theme through their roles. The dividers
+    // need this call, because their colour was copied into palettes when they were last arranged.
     rebuild();
 }
 
@@ -881,19 +935,9 @@
         auto* column = new QVBoxLayout(list);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
-        bool first = true;
-        for (QWidget* row : rows) {
-            if (!first) {
-                QWidget* d = divider(list);
-                paintDivider(d);
-                column->addWidget(d);
-            }
-            first = false;
-            // Rows move from whatever parent the caller gave them into the new list, so they are
-            // deleted with this content on the next refresh.
-            row->setParent(list);
-            column->addWidget(row);
-        }
+        // Rows move from whatever parent the caller gave them into the new list, so they are
+        // deleted with this content on the next refresh.
+        arrangeDivided(column, rows);
         m_content = new FlowCard(list, 4);
     }
     m_body->insertWidget(1, m_content);
